Strings and blobs in the simulator's codec carry a 16-bit byte count, and that count can disagree with the content. Writing more than 65535 bytes wraps the count while all the bytes still go out, so whatever follows is read from the wrong place. In the other direction, a string whose count ends in the middle of a UTF-8 character is returned without that character, although such text is invalid. Oversized strings and blobs should be shortened to what the count can state, without splitting a character in text, and unfinished text should be refused like other invalid UTF-8.

`Writer::string()` and `Writer::blob()` both pass the full size to `u16()` and then append the full content. `u16()` keeps only the low 16 bits, so above 65535 bytes the prefix wraps while the content does not. The comment in `string()` says that the text must stay within 65535 bytes, but nothing in the function enforces this. A reader that trusts the prefix stops too early and takes the rest of the content for the next field.

The reading side has a related fault. `Reader::string()` creates a `QStringDecoder` with its default flags, and in that mode the decoder is stateful. It expects that a sequence unfinished at the end of one call may be completed by the next call, so it holds those bytes back and does not count them as an error. Here there is no next call, because the count already delimits the whole text. `hasError()` therefore stays false and the text comes back short. The header promises `nullopt` on bad UTF-8, so this is a broken contract and not a matter of taste.

Two inputs show the writing fault. A string of 65536 letters "a" is written today with the prefix 00 00, followed by 65536 bytes that the prefix denies. With the limit in place it gets FF FF and 65535 bytes. A string of 40000 "é" is 80000 bytes in UTF-8, and its prefix today says 14464. The byte at index 65535 is the second half of an "é", so the cut has to move back to 65534, which leaves 32767 whole characters and a matching prefix.

For the reading side I take the bytes 00 02 61 C3. The count is 2, 61 is "a", and C3 opens a two-byte sequence that never gets its second byte. Today `string()` returns "a". With `QStringConverter::Flag::Stateless` the decoder treats the incomplete sequence as an error, so the result is `nullopt`. The position still moves past both bytes and `ok()` stays true, exactly as for other invalid UTF-8, so a caller that already tests the result needs no new check.

Shortening is not the only possible answer for the writer. It could refuse the field, but its methods return `*this` for chaining and have no way to report a failure. Writing nothing would shift the later fields just as badly as a wrapped count does. Keeping the longest prefix that fits leaves the structure of the message intact, at the cost of losing the tail of a value that the format cannot carry in any case. On the reading side I could compare the decoded text with its bytes by encoding it again, but the stateless flag expresses the intent directly and costs nothing.

The text cut needs some care. It is enough to look at the first byte that would be dropped: if it is a continuation byte, the character it belongs to started earlier, and I step back to that start. A UTF-8 character has at most four bytes, so the result is at most three bytes below the limit. If the first dropped byte starts a character, the cut stays at 65535. This works on code points, so a combining accent may still be separated from its base letter, but the result is valid UTF-8. A blob has no such structure and can be cut at exactly 65535 bytes.

Callers with ordinary data should notice nothing. The simulator writes names through `string()` and reads a session destination through `blob()`, and such values are probably far below the limit. At or below 65535 bytes the content passes through whole, and the prefix is the same as today.

A test should write strings of 65535 and 65536 ASCII letters and the 40000 "é", and then check the prefix, the total size and that a field written afterwards reads back correctly. An oversized blob deserves the same check. For the reader, 00 02 61 C3 should give `nullopt` with `ok()` still true, while 00 03 61 C3 A9 should still give "aé".

@@ -14,6 +14,27 @@
 
 namespace morvi::sim {
 
+namespace {
+
+// The most bytes a string or a blob can hold, as the count in front of them has 16 bits.
+constexpr qsizetype kMaxCounted = 0xFFFF;
+
+// Shortens UTF-8 text to what the count can state. The cut does not split a character: if the
+// first byte to drop is a continuation byte (10xxxxxx), the character it belongs to is dropped as
+// a whole. The result can therefore end up to three bytes below the limit.
+QByteArray clipUtf8(QByteArray utf8)
+{
+    if (utf8.size() <= kMaxCounted)
+        return utf8;
+    qsizetype end = kMaxCounted;
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return utf8;
+}
+
+}  // namespace
+
 Writer &Writer::u8(quint32 v)
 {
     // Keeps the low eight bits only, so the wider writers can pass a shifted value without masking
@@ -48,17 +69,21 @@
 }
 Writer &Writer::string(const QString &s)
 {
-    const QByteArray utf8 = s.toUtf8();
+    const QByteArray utf8 = clipUtf8(s.toUtf8());
     // The prefix counts UTF-8 bytes, not characters: "é" is one character with a count of 2. It
-    // has 16 bits, so the text must stay within 65535 bytes.
+    // has 16 bits, so text above 65535 bytes is shortened first and the count matches what
+    // follows.
     u16(quint32(utf8.size()));
     m_data.append(utf8);
     return *this;
 }
 Writer &Writer::blob(const QByteArray &b)
 {
-    u16(quint32(b.size()));
-    m_data.append(b);
+    // The count has the same limit as in string(). A blob has no characters to keep whole, so it
+    // is cut at exactly 65535 bytes.
+    const QByteArray kept = b.left(kMaxCounted);
+    u16(quint32(kept.size()));
+    m_data.append(kept);
     return *this;
 }
 Writer &Writer::bytes(const QByteArray &b)
@@ -133,10 +158,14 @@
     const int n = u16();
     if (!take(n))
         return std::nullopt;
-    QStringDecoder dec(QStringDecoder::Utf8);
+    // Stateless, because the count covers the whole text and no later call brings more bytes. A
+    // stateful decoder would hold back a sequence that is unfinished at the end and report no
+    // error, so the text would come out short.
+    QStringDecoder dec(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString s = dec(QByteArrayView(m_data).sliced(m_pos, n));
-    // The position moves on before the text is checked. Invalid UTF-8 therefore gives no string
-    // while ok() stays true, so callers must test the result and not only the reader.
+    // The position moves on before the text is checked. Invalid UTF-8, including a character cut
+    // off by the count, therefore gives no string while ok() stays true, so callers must test the
+    // result and not only the reader.
     m_pos += n;
     if (dec.hasError())
         return std::nullopt;
